The job writer tests check most jobs through text() alone and never call write(). Several of them only search that text for a fragment, so a difference elsewhere in the output goes unnoticed. The only successful file is compared for a single job, whose name matches its file name. Please have the jobs that these tests render come out the same from text(), write() and writeJobFile(). Also pin the order of positions, named values, variables and instructions, and check that writing over a longer existing file leaves nothing of it behind. Controllers read these files, so stray or misplaced lines matter.

JobProgram offers three ways to get a job file: text() returns it, write() sends it to a stream, and writeJobFile() puts it on disk after printing a report line. The tests lean almost entirely on the first. wholeFile compares text() and the written file with one expected string, while version, bracketsPrintTheirText, positionFilter and headerWithoutInstructions only ask text(). None of them calls write().

This leaves a gap in what the tests can notice. If writeJobFile() ever got its own handling of an empty instruction list or an empty version, the checks in headerWithoutInstructions and version would still pass, because they never look at a file. The one job that is compared on disk has a name, robot fields, a version and instructions, so it exercises none of the defaults.

That job has a second blind spot. Its name is WELD01 and its file is WELD01.JBR, so a writer that took the name line from the file name instead of from the job would produce the same bytes. Writing to a file name that is unrelated to the job removes the coincidence, and it costs nothing, since the report line is built from the path and is still compared in full.

The fragment searches are the other weakness. Take the row "old" of version, where the version is 1.0.3. Today the test looks for a line feed, PROVERSION = [1.0.3], NOP and END somewhere in the text. A stray line after END, or a wrong count in the NPOS line, would pass. When the whole text is compared, the same row also requires NPOS to start with 0, both robot fields to be empty brackets, and END to be the last line.

bracketsPrintTheirText has the same shape: one search for the three instruction lines and another for ///NPOS 1. Both facts are contained in a single complete text, whose count is 1 and whose instruction lines are NOP, #UNKNOWN COMMAND!! and END. Comparing that text keeps both checks and adds the position of everything around them, so nothing is loosened.

I want one private member of the test class, compareOutputs, that takes a job, a date and the expected text and compares all three outputs, plus the report line. A member that is not a slot is not run as a test by itself. The alternative is to repeat the file block of wholeFile in each test, but then a test could easily forget one of the outputs, which is how the present gap looks.

QCOMPARE and QVERIFY leave only the function in which they stand, so a failure inside the helper returns to the calling test, which then carries on. The test is still marked as failed. To avoid confusing follow-up messages, I make the helper call the last statement of each test that uses it, so no test needs a separate query for an earlier failure.

positionFilter is a case where I should not spell out the whole text. It runs over ctype 0 to 7, and I have no firm statement about what the lines around the record look like for each of those types. The search for the record stays as it is, and the text it was made on becomes the expected value for the stream and the file. That pins the agreement of the outputs without guessing at their content.

Order is the next missing piece. wholeFile has one named value and one variable of each kind, and only one of its positions is written, so it cannot show any ordering inside a group. The position table is documented as being in name order, and the variables live in std::map members, so the writer should give name order for all of them. For instructions, insert() puts each one just before END, which means insertion order.

For this I insert P0002, P0003 and P0001 in that sequence. A writer that kept insertion order would start with P0002, and one that reversed it would start with P0001 but continue with P0003. Only name order gives P0001, P0002, P0003. The variables are filled second name first, and a false bool is included, which should be written as 0 next to the true one written as 1.

The instructions in the same job are a move to P0002, a timer, a move to P0001 and another move to P0002. They should appear in exactly that sequence, with the repeated target kept. There are four of them against three positions, so the count 4 in the NPOS line also shows that it follows the instructions and not the positions. The moves are built the same way as in wholeFile, so a small moveTo helper can serve both tests and the one for the replaced file.

An existing target file deserves its own test, since each current comparison starts in a fresh temporary directory. I write a job with twenty moves, confirm that the file holds its text, and then write an empty job to the same path. If the old content were not cut off, move lines would remain after the new END. If the writer appended, the file would begin with the long job. Comparing the complete short text catches both. The header says that writeJobFile() writes the job file, and replacement is the natural reading of that.

unopenableFileIsSilent can be a little stricter too. If the temporary directory itself could not be created, the open would fail for the wrong reason, so the directory should be checked first. The missing parent directory must still be missing afterwards. Finally, the job should still give three matching outputs after the failed attempt, which is an addition to the present checks on its size and name.

The remaining risk is expecting something that the writer does not promise. I therefore use only number spellings that the tests already state, such as 1 as 1.0, 2 as 2.0 and 1.5 as 1.50, together with the documented 0.5 for a plain double. The comments on wholeFile and at the top of the tests have to follow, because they speak of two renderings and list the covered subjects. No header or writer code needs to change.

@@ -1,5 +1,6 @@
-// The job file writer: the whole file byte for byte, the position filter,
-// the default version, the silent failure.
+// The job file writer: the whole file byte for byte by text(), write() and
+// writeJobFile(), the record order, the position filter, the default version,
+// the silent failure, the replaced file.
 
 #include "job/Instructions.h"
 #include "job/JobProgram.h"
@@ -23,6 +24,16 @@
     pos->ctype = ctype;
     pos->data[0] = first;
     return pos;
+}
+
+// A MOVJ to the named position: "MOVJ <name> VJ = 50 % PL = 0 ACC = 0 DEC = 0 0".
+std::unique_ptr<MoveCommand> moveTo(const char *name)
+{
+    auto move = std::make_unique<MoveCommand>(1);
+    move->m_positionId = name;
+    move->paraV->data = 50;
+    move->paraV->m_vUnit = 2;
+    return move;
 }
 
 // Binary mode keeps line endings as stored, as the byte-for-byte comparison needs; a file that
@@ -46,15 +57,44 @@
     return captured.str();
 }
 
+// The text, dated "d", of a job without name, robot fields, positions and variables: count is the
+// first NPOS number, rest is everything from the PROVERSION line on.
+std::string bareText(int count, const std::string &rest)
+{
+    return "//DIR\n//JOB\n//NAME \n//POS\n///NPOS " + std::to_string(count)
+        + ",0,0,0,0,0\n///POSTYPE PULSE\n///PULSE\n//INSTRUCTION\n///DATE d\n"
+          "ROBOTTYPE = []\nDOUBLEROBOT = []\n" + rest;
+}
+
 } // namespace
 
 class TestJobWriter : public QObject
 {
     Q_OBJECT
 
+private:
+    // text(), write() and writeJobFile() must all give the expected text. The file name has nothing
+    // to do with the job's name. A failure returns only from here, so tests call this last.
+    void compareOutputs(const JobProgram &job, const std::string &date, const std::string &expected)
+    {
+        const QString wanted = QString::fromStdString(expected);
+        QCOMPARE(QString::fromStdString(job.text(date)), wanted);
+
+        std::ostringstream stream;
+        job.write(stream, date);
+        QCOMPARE(QString::fromStdString(stream.str()), wanted);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("OUTPUT.JBR");
+        // writeJobFile reports the target path on standard output as "Job file:<path>|".
+        const std::string out = captureStdout([&] { job.writeJobFile(path.toStdString(), date); });
+        QCOMPARE(QString::fromStdString(out), "Job file:" + path + "|\n");
+        QCOMPARE(QString::fromStdString(readAll(path)), wanted);
+    }
+
 private slots:
-    // One job with a record of each kind is rendered twice: by text() and by writeJobFile(). Both
-    // must match the same expected string, so the file holds exactly what text() returns.
+    // One job with a record of each kind, compared with its complete text in every output.
     void wholeFile()
     {
         JobProgram job;
@@ -76,11 +116,7 @@
         job.intVariables["I1"] = -3;
         job.floatVariables["F1"] = 2.5;
         job.boolVariables["B1"] = true;
-        auto move = std::make_unique<MoveCommand>(1);
-        move->m_positionId = "P0001";
-        move->paraV->data = 50;
-        move->paraV->m_vUnit = 2;
-        job.insert(std::move(move));
+        job.insert(moveTo("P0001"));
         // insert returns the stored command, so logout is set in place; it appears as DISABLE
         // after the timer's unset value, T = 0.
         job.insert(std::make_unique<TimerCommand>(7))->logout = true;
@@ -99,15 +135,44 @@
                                      "ROBOTTYPE = [R6]\nDOUBLEROBOT = [NoCooperative]\nPROVERSION = [1.0.5]\n"
                                      "NOP\nMOVJ P0001 VJ = 50 % PL = 0 ACC = 0 DEC = 0 0\nTIMER T = 0 DISABLE\nEND\n";
         // The date stamp is passed in, so the output does not depend on the clock.
-        QCOMPARE(QString::fromStdString(job.text("2026.11.22 10:00:00")), QString::fromStdString(expected));
-
-        QTemporaryDir dir;
-        const QString path = dir.filePath("WELD01.JBR");
-        // writeJobFile reports the target path on standard output as "Job file:<path>|" before the
-        // file itself is compared.
-        const std::string out = captureStdout([&] { job.writeJobFile(path.toStdString(), "2026.11.22 10:00:00"); });
-        QCOMPARE(QString::fromStdString(out), "Job file:" + path + "|\n");
-        QCOMPARE(QString::fromStdString(readAll(path)), QString::fromStdString(expected));
+        compareOutputs(job, "2026.11.22 10:00:00", expected);
+    }
+
+    // Positions, named values and the variables of each kind come out in name order, whatever the
+    // order they were added in; instructions keep the order of their insertion.
+    void recordOrder()
+    {
+        JobProgram job;
+        job.name = "ORDER";
+        job.positions.insert(position("P0002", 1, 2));
+        job.positions.insert(position("P0003", 1, 1.5));
+        job.positions.insert(position("P0001", 1, 1));
+        job.namedValues["N2"] = "5";
+        job.namedValues["N1"] = "4";
+        job.intVariables["I2"] = 4;
+        job.intVariables["I1"] = -3;
+        job.floatVariables["F2"] = 0.5;
+        job.floatVariables["F1"] = 2.5;
+        job.boolVariables["B2"] = true;
+        job.boolVariables["B1"] = false;
+        job.insert(moveTo("P0002"));
+        job.insert(std::make_unique<TimerCommand>(7));
+        job.insert(moveTo("P0001"));
+        job.insert(moveTo("P0002"));
+
+        std::string zeros; // the coordinates after the first
+        for (int i = 1; i < RobotPos::kCoordinates; ++i)
+            zeros += ",0.0";
+        const std::string motion = " VJ = 50 % PL = 0 ACC = 0 DEC = 0 0\n";
+        // Four instructions against three positions: NPOS counts the instructions.
+        compareOutputs(job, "d",
+                       "//DIR\n//JOB\n//NAME ORDER\n//POS\n///NPOS 4,0,0,0,0,0\n///POSTYPE PULSE\n///PULSE\n"
+                       "P0001 = 1.0" + zeros + "\nP0002 = 2.0" + zeros + "\nP0003 = 1.50" + zeros + "\n"
+                       "N1 = 4\nN2 = 5\nINTV I1 = -3\nINTV I2 = 4\n"
+                       "FLOATV F1 = 2.5\nFLOATV F2 = 0.5\nBOOLV B1 = 0\nBOOLV B2 = 1\n"
+                       "//INSTRUCTION\n///DATE d\nROBOTTYPE = []\nDOUBLEROBOT = []\nPROVERSION = [1.0.5]\n"
+                       "NOP\nMOVJ P0002" + motion + "TIMER T = 0\nMOVJ P0001" + motion + "MOVJ P0002" + motion
+                           + "END\n");
     }
 
     // Every ctype from 0 to 7 gets a row; only 0, 5 and 6 are expected to be filtered out.
@@ -130,6 +195,8 @@
         // line, not some other occurrence of P7.
         QCOMPARE(text.find("\nP7 = 1.0,") != std::string::npos, written);
         QVERIFY(job.positions.find("P7")); // stays in the program
+        // The stream and the file are filtered like the text.
+        compareOutputs(job, "d", text);
     }
 
     // With the instruction list cleared, the text ends after the header lines: no NOP or END.
@@ -138,10 +205,9 @@
     {
         JobProgram job;
         job.instructions.clear();
-        const std::string text = job.text("D");
-        QCOMPARE(QString::fromStdString(text),
-                 QString("//DIR\n//JOB\n//NAME \n//POS\n///NPOS -2,0,0,0,0,0\n///POSTYPE PULSE\n///PULSE\n"
-                         "//INSTRUCTION\n///DATE D\nROBOTTYPE = []\nDOUBLEROBOT = []\nPROVERSION = [1.0.5]\n"));
+        compareOutputs(job, "D",
+                       "//DIR\n//JOB\n//NAME \n//POS\n///NPOS -2,0,0,0,0,0\n///POSTYPE PULSE\n///PULSE\n"
+                       "//INSTRUCTION\n///DATE D\nROBOTTYPE = []\nDOUBLEROBOT = []\nPROVERSION = [1.0.5]\n");
     }
 
     // An empty version writes the default; any other value, old or unknown, is written as given.
@@ -162,7 +228,7 @@
         job.version = version.toStdString();
         // In a default job, PROVERSION is followed directly by the two bracket instructions NOP
         // and END.
-        QVERIFY(QString::fromStdString(job.text("d")).contains("\n" + written + "NOP\nEND\n"));
+        compareOutputs(job, "d", bareText(0, written.toStdString() + "NOP\nEND\n"));
     }
 
     // A fresh job reports zero instructions even though its list already holds the two brackets,
@@ -173,9 +239,8 @@
         QCOMPARE(job.instructionCount(), std::size_t(0));
         job.instructions.front()->text = "NOP";
         job.insert(std::make_unique<DummyCommand>(31)); // no stored text: its rendering
-        QVERIFY(job.text("d").find("\nNOP\n#UNKNOWN COMMAND!!\nEND\n") != std::string::npos);
         // After one insertion the header count reads 1.
-        QVERIFY(job.text("d").find("///NPOS 1,0,0,0,0,0\n") != std::string::npos);
+        compareOutputs(job, "d", bareText(1, "PROVERSION = [1.0.5]\nNOP\n#UNKNOWN COMMAND!!\nEND\n"));
     }
 
     // The parent directories do not exist, so the open fails. The report line is still printed, no
@@ -183,6 +248,7 @@
     void unopenableFileIsSilent()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid()); // only the parents below it are missing
         const std::string path = dir.filePath("missing/dir/JOB.JBR").toStdString();
         JobProgram job;
         job.name = "X";
@@ -191,6 +257,28 @@
         QVERIFY(!QFile::exists(QString::fromStdString(path)));
         QCOMPARE(job.instructions.size(), std::size_t(2));
         QCOMPARE(QString::fromStdString(job.name), QString("X"));
+        QVERIFY(!QFile::exists(dir.filePath("missing")));
+        // The same job still goes out complete where the file can be opened.
+        compareOutputs(job, "d", job.text("d"));
+    }
+
+    // A file that is already there is replaced as a whole: nothing of a longer job may remain
+    // after the END of the shorter one.
+    void existingFileIsReplaced()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("JOB.JBR");
+        JobProgram longer;
+        for (int i = 0; i < 20; ++i)
+            longer.insert(moveTo("P0001"));
+        captureStdout([&] { longer.writeJobFile(path.toStdString(), "d"); });
+        QCOMPARE(QString::fromStdString(readAll(path)), QString::fromStdString(longer.text("d")));
+
+        JobProgram shorter;
+        captureStdout([&] { shorter.writeJobFile(path.toStdString(), "d"); });
+        QCOMPARE(QString::fromStdString(readAll(path)),
+                 QString::fromStdString(bareText(0, "PROVERSION = [1.0.5]\nNOP\nEND\n")));
     }
 };
 
